Bold text drawn from a face without a bold style comes out too heavy when that face has a fractional pixel size, because Qt's own emboldening stays in the outlines under our stroke. Such text should get the same single emboldening as at whole pixel sizes.

The function regularOutlines exists to get a face's outlines free of Qt's own bold growth, since the synthetic stroke would double it. It builds a QFont with weight Normal and takes a QRawFont from it. QFont::setPixelSize accepts only an int, so the size goes through qRound. The result is then accepted only if regular.pixelSize() equals face.pixelSize() exactly. A fractional size cannot pass that test, so the function returns face, which is the font whose small outlines Qt may already have grown.

For a face at 13.5 pixels, qRound gives 14, the comparison of 14 with 13.5 fails, and the emboldened face comes back. The stroke for an em of 13.5 is 13.5 / 24, about 0.56 pixels, and it lands on top of Qt's growth. At 48 pixels the sizes match and the regular outlines are used. Fractional sizes probably come from point sizes or scaling, so the weight of bold text would differ between neighbouring sizes.

Dropping the size comparison alone would be wrong, because 14 pixel outlines would then be placed at positions laid out for 13.5. Scaling the path afterwards would distort outlines that were hinted for another size. QRawFont::setPixelSize takes a qreal, so I check family and style first and then give the regular raw font the exact size of the face. At 13.5 the function then returns the regular face at 13.5, and at 48 it still returns it at 48.

Changing the size can leave a raw font invalid if the font engine cannot be resized, so validity has to be checked again afterwards, with face as the fallback. I compare the sizes with qFuzzyCompare, because setPixelSize may skip a difference that is only rounding noise. A different family or style still returns face, as now. A test should draw bold text at a fractional size from a face without a bold style, small enough for Qt to embolden it, and check that its ink matches the regular outlines plus one stroke.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The outlines of a face without a bold style, as its regular style draws them: Qt's bold
-// request of such a face already grows small glyphs' outlines, which the stroke would double.
+// The outlines of a face without a bold style, as its regular style draws them at the face's
+// own size: Qt's bold request of such a face already grows small glyphs' outlines, which the
+// stroke would double. A QFont takes whole pixel sizes only, so the exact size, which may be
+// fractional, is set on the raw font.
 QRawFont regularOutlines(const QRawFont &face)
 {
     QFont font;
@@ -23,10 +25,15 @@
     font.setWeight(QFont::Normal);
     font.setPixelSize(std::max(1, qRound(face.pixelSize())));
     font.setHintingPreference(QFont::PreferVerticalHinting);
-    const QRawFont regular = QRawFont::fromFont(font);
+    QRawFont regular = QRawFont::fromFont(font);
     const bool sameFace = regular.isValid() && regular.familyName() == face.familyName() &&
-                          regular.styleName() == face.styleName() && regular.pixelSize() == face.pixelSize();
-    return sameFace ? regular : face;
+                          regular.styleName() == face.styleName();
+    if (!sameFace)
+        return face;
+    // A font engine that cannot be resized leaves the raw font invalid.
+    regular.setPixelSize(face.pixelSize());
+    const bool sameSize = regular.isValid() && qFuzzyCompare(regular.pixelSize(), face.pixelSize());
+    return sameSize ? regular : face;
 }
 
 } // namespace
